When a dataset is printed, date, timestamp, time, floating-point, yes/no and text blob columns are offered as plain text, with a width worked out as if their storage size counted UTF-8 characters. A date stored in four bytes gets a width of one character. Give these columns a width that suits the text they show. Report date and timestamp columns as dates, still aligned to the leading edge, and align floating-point columns to the trailing edge like other numbers. Character, whole-number and NUMERIC columns must keep the kind, width and alignment they have now.

The switch in `columns()` knows two groups of field types: whole numbers, and `Numeric`. Everything else reaches the default branch, which sets `PrintColumnKind::Text` and divides `byteLength` by four. That division is right for CHAR and VARCHAR in a UTF8 database, as the comment there says. It is wrong for types whose byte length is a storage size rather than a number of characters.

The numbers show how far off it is. A `Date` field with a `byteLength` of 4 gets `qBound(1, 4 / 4, 60)`, which is 1, for a text such as 2024-03-21. A `Timestamp` or `Double` of 8 bytes gets 2. A `Boolean` of 1 byte divides to 0 and is raised to 1. A text blob probably reports the size of its blob id, which is 8 bytes, so a long remark is also given 2 characters. `displayWidth` is documented as a count of characters, so whatever lays out the page from it starts with a column far too narrow for its content.

The kind is a second gap. `PrintColumnKind` already has a `Date` member, but this switch never assigns it, so a real date column looks the same to the print engine as a name or a remark. I want `Date` and `Timestamp` to carry that kind. `Time` stays `Text`, because a time of day is not a date and the enum has no member for it. `Boolean` and text blobs stay `Text` as well.

For the widths I prefer one helper, `textWidth()`, that takes the field definition, over literal widths spread through more switch cases. The date case and the default branch both call it, so the byte-length rule and its exceptions sit together. It gives 10 for a date, 8 for a time, 19 for a timestamp, 5 for a boolean and 15 for floating-point fields, the same as `Numeric`. A text blob has no declared length to work from, so it gets the upper limit of 60 that long character fields are already held at. That limit becomes `MaxTextWidth`, so the two uses cannot drift apart.

Floating-point fields could be tempting to report as `Amount`, but that would be a mistake. `amount()` goes through `printvalues::exactValue`, which is documented to return 0 for anything that is not a Decimal, Money, an integer or exact decimal text. A double column marked as an amount would therefore probably print blanks and sum to zero. I keep the kind as `Text`, so the cell still prints what `text()` returns, and change only its width and alignment.

Alignment needs its own attention, because the present expression gives `Qt::AlignTrailing` to every kind except `Text`. Once dates have the `Date` kind, that expression would silently move them to the trailing edge. Dates lead today and there is no reason to move them, so the rule has to name the numbers instead of excluding text. `alignsAsNumber()` returns true for the `Amount` and `Integer` kinds and for the `Float` and `Double` types. Whole-number and `Numeric` fields therefore still trail, text still leads, and a double now lines up with the numeric columns beside it.

With the new lines, the 4-byte `Date` field comes out as kind `Date`, width 10, leading. The 8-byte `Double` comes out as kind `Text`, width 15, trailing. A VARCHAR of 100 bytes still gives 25, one of 400 bytes is still held at 60, one of 2 bytes is still raised to 1, and an unknown length still gives 10, because that expression moves into the helper with only the literal 60 replaced by the constant. Binary blobs and unknown types also keep the byte-length rule; they have no readable text that I could size a column for.

The widths are estimates of what `fb::displayText` produces. Its declaration promises ISO dates, which makes 10 safe for a date, and 19 covers a date, a separator and a time to the second. If it also writes fractions of a second, a timestamp would be longer than 19, which still has to be checked. The voucher printing code tags `BEDH` and `BEST` with 1501 as amounts, and tags work exactly as before. Whatever consumes the columns should also be checked for how it treats `PrintColumnKind::Date`, although the print source interface already provides that member and says cell text comes from `text()`.

A test should open a dataset with one field of each affected type and pin kind, `displayWidth` and `alignment` together. The date field matters most, since leading alignment with a non-text kind is the combination the old expression could not give. The double field should be pinned as text that trails. A VARCHAR field and a tagged whole-number field belong in the same test, to show that the established columns have not moved.

@@ -2,12 +2,53 @@
  * Presents a dataset as printable columns and cells. The setters collect tags, hidden fields and
  * captions by field name, and columns() joins them with the field definitions, so they must be
  * called before the columns are asked for. Cell reads go straight to the dataset by row and field
- * number.
+ * number. The field's type sets the kind, width and alignment of its column; dates are reported as
+ * dates, and floating-point fields as text, since they have no exact amount.
  */
 #include "printing/DatasetPrintSource.h"
 #include "data/fb/Dataset.h"
 #include "data/fb/DatasetModel.h"
 #include "printing/PrintValues.h"
+
+namespace {
+
+// The widest a text column is asked to be, in characters.
+constexpr int MaxTextWidth = 60;
+
+// Characters the display text of a field takes. The byte length tells this for character fields
+// only; for the types named here it is the size they are stored in.
+int textWidth(const fb::FieldDef &d)
+{
+    switch (d.type) {
+    case fb::ColumnType::Date:
+        return 10; // 2024-03-21
+    case fb::ColumnType::Time:
+        return 8; // 23:59:59
+    case fb::ColumnType::Timestamp:
+        return 19; // a date, a separator and a time
+    case fb::ColumnType::Float:
+    case fb::ColumnType::Double:
+        return 15; // as a Numeric column
+    case fb::ColumnType::Boolean:
+        return 5;
+    case fb::ColumnType::TextBlob:
+        return MaxTextWidth; // no declared length
+    default:
+        // 100 bytes give a width of 25, 400 bytes are held at 60, 2 bytes are raised to 1, and an
+        // unknown length gives 10.
+        // CHAR/VARCHAR in a UTF8 database: four bytes a character at most.
+        return d.byteLength > 0 ? qBound(1, d.byteLength / 4, MaxTextWidth) : 10;
+    }
+}
+
+// Numbers line up at the trailing edge, floating-point ones too although their kind is Text.
+bool alignsAsNumber(PrintColumnKind kind, fb::ColumnType type)
+{
+    return kind == PrintColumnKind::Amount || kind == PrintColumnKind::Integer
+        || type == fb::ColumnType::Float || type == fb::ColumnType::Double;
+}
+
+} // namespace
 
 // Only a reference is kept: the dataset must outlive this object.
 DatasetPrintSource::DatasetPrintSource(const fb::Dataset &dataset) : m_dataset(dataset) {}
@@ -62,14 +103,16 @@
             c.scale = d.scale;
             c.displayWidth = 15;
             break;
+        case fb::ColumnType::Date:
+        case fb::ColumnType::Timestamp:
+            c.kind = PrintColumnKind::Date;
+            c.displayWidth = textWidth(d);
+            break;
         default:
-            // 100 bytes give a width of 25, 400 bytes are held at 60, 2 bytes are raised to 1, and
-            // an unknown length gives 10.
             c.kind = PrintColumnKind::Text;
-            // CHAR/VARCHAR in a UTF8 database: four bytes a character at most.
-            c.displayWidth = d.byteLength > 0 ? qBound(1, d.byteLength / 4, 60) : 10;
+            c.displayWidth = textWidth(d);
         }
-        c.alignment = c.kind == PrintColumnKind::Text ? Qt::AlignLeading : Qt::AlignTrailing;
+        c.alignment = alignsAsNumber(c.kind, d.type) ? Qt::AlignTrailing : Qt::AlignLeading;
         out.append(c);
     }
     return out;
